A UTF-8 text file can spell an accented letter in decomposed form, as a plain letter followed by a combining mark. Today such a letter shows as the plain letter and then a question mark, although code page 437 has the accented letter. The extra cell also pushes the rest of the line one column to the right, which spoils boxes and columns. When code page 437 has the accented letter, the pair should show as that one letter in one cell, just as the precomposed spelling does. Pairs without such a letter, and files read as code page 437, should show as they do now.

The text is built one code per character. In the UTF-8 branch, each `char32_t` in `*unicode` goes through `control` first, and if it is not a control, through `unicode_to_cp437(c).value_or('?')`. Nothing there looks at two characters together. That is fine as long as one character on the screen is one code point in the file, which is true of precomposed text but not of decomposed text.

Unicode allows an e with acute to be written as U+00E9, or as the letter e followed by U+0301. Both are valid UTF-8 and both look the same in an editor, so the author of a screen may not know which form the file has. Only the first form has a counterpart in code page 437. The mark alone has no byte there, so it should come back empty from `unicode_to_cp437` and become '?'.

Take a file holding "café" in decomposed form, with " x" after it: the bytes are 63 61 66 65 CC 81 20 78. The present loop pushes the codes for c, a, f, e, '?', space and x, which is seven codes. The precomposed file pushes c, a, f, 0x82, space and x, which is six. So the same visible text gives two different screens, and everything after the accent sits one column further right in the first.

The shift hurts more than the question mark does. A DOS screen is usually laid out by column, with frames and aligned text. A line of exactly 80 visible characters with one decomposed letter has 81 codes, so its last character falls off the right edge. Tabs can jump as well: "général" has seven letters but nine code points when decomposed, so a tab after it goes to column 16 rather than column 8.

The pairs therefore have to be joined before mapping, while the text is still a vector of `char32_t`. I add `compose_letters`, which works on the decoded vector in place, and call it at the top of the UTF-8 branch. The loop after it stays as it is, because a composed letter is then an ordinary character that `unicode_to_cp437` already handles.

I considered joining inside `decode_utf8`. That function has one clear job, which is to accept or refuse bytes strictly and return the code points. If it also rewrote letters, its result would no longer be what the file says, and its refusals would be harder to reason about. I also considered patching the last entry of `text` when a mark arrives, but by then the entries are code page bytes and negative controls, so the lookup would have to be written in terms of bytes. Working on code points keeps the table readable.

The standard library has no Unicode normalization, and a full one would need large data for letters that this screen cannot show anyway. Code page 437 has only 31 accented letters that decompose into a base letter and one mark, so a small table, `accented_letters`, covers all of them: five with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring and two with cedilla. I list one letter per row, so that a row can be checked against the code charts on its own.

The capitals are uneven, and the table has to respect that. Code page 437 has a capital E with acute but no capital A with acute, and a capital O with diaeresis but no capital E with diaeresis. A row for a letter that the code page lacks would turn a readable plain letter and a '?' into a lone '?', which is worse. For that reason the table holds only letters that have a byte.

Pairs outside the table stay as two characters. An x with U+0301 still gives x and '?', and so does an a with tilde give a and '?'. I could have dropped the mark silently, but a question mark is how this code reports a character it cannot show, and hiding it would be a separate decision. It would also change what such files give today, which nothing here calls for.

`compose_letters` keeps a count, `kept`, of the characters written so far and compares each character with the last kept one. Since `kept` never exceeds the position being read, writing in place never overwrites a character that is still to be read. A mark at the very start of the text has no predecessor, so the test on `kept` leaves it alone. A mark after a line feed finds no row with a line feed as base, and it too stays as it is.

Stacked marks need a thought. For an a followed by U+0300 and U+0301, the first mark joins and the kept character becomes U+00E0. The second mark is then compared with U+00E0, which is not a base letter in the table, so it remains and shows as '?'. The present lines give a and two question marks, and the new ones give 0x85 and one. That is reasonable, because the part that can be shown is shown.

The cost is small. `composed_letter` returns at once unless the second character lies in U+0300 to U+036F, the block of combining diacritical marks, so plain text pays two comparisons per character. Only real marks lead to a search of the 31 rows, and a linear `std::find_if` is enough for that. The input is capped at `max_file_bytes`, 1 MiB, when it is read from a file.

The other branch must not change. When `decode_utf8` refuses the input, the bytes are code page 437, and there 0xCC and 0x81 are two glyphs of their own. I say so in a comment, because a reader who sees composing in one branch may wonder why the other has none. Precomposed UTF-8 files also keep their result, since they contain no character from the mark block and every character is copied onto itself.

A test should pin the decomposed and the precomposed spelling of all 31 letters to the same cells, since that equality is the whole point and would catch a wrong row in the table. It should also check that the character after such a letter is in the next column, that a pair without a counterpart still gives two cells, that a leading mark still gives '?', and that CC 81 in an input with a malformed byte elsewhere stays two glyphs. `decode_text_screen` keeps its signature, so the callers, including the fuzz target that feeds it arbitrary bytes, need no change.

@@ -2,7 +2,8 @@
  * Fills a text screen in two passes. The first turns the file's bytes into a list of codes, glyphs
  * as 0 to 255 and controls as negative numbers; the second walks a cursor over that list and
  * writes cells. The encoding is chosen for the whole input, so one malformed sequence makes all of
- * it code page 437. Nothing is kept between calls.
+ * it code page 437. In UTF-8, a letter and the combining mark after it become one code where code
+ * page 437 has the accented letter. Nothing is kept between calls.
  */
 #include "window/dos_screen.hpp"
 
@@ -23,7 +24,59 @@
 constexpr std::uint8_t grey_on_black = 0x07;
 constexpr std::size_t max_file_bytes = 1 << 20;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// A letter in decomposed form, the base letter and the combining mark that follows it, and the
+// single character that means the same.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only the letters that code page 437 has: a pair that is not here could not be shown as one
+// glyph anyway.
+constexpr AccentedLetter accented_letters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The characters come
+// back as the file spells them; compose_letters joins the decomposed ones.
 std::optional<std::vector<char32_t>> decode_utf8(std::span<const std::uint8_t> bytes) {
   std::vector<char32_t> out;
   out.reserve(bytes.size());
@@ -62,6 +115,35 @@
   return out;
 }
 
+// The one character for `base` followed by `mark`, if code page 437 has it.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+  // The block of combining marks; nearly all text is outside it and needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto same_pair = [&](const AccentedLetter& letter) {
+    return letter.base == base && letter.mark == mark;
+  };
+  const auto found =
+      std::find_if(std::begin(accented_letters), std::end(accented_letters), same_pair);
+  if (found == std::end(accented_letters)) return std::nullopt;
+  return found->composed;
+}
+
+// Joins decomposed letters in place; every other character stays, a mark without a match too.
+void compose_letters(std::vector<char32_t>& text) {
+  // Never ahead of the character being read, so nothing is overwritten unread.
+  std::size_t kept = 0;
+  for (const char32_t c : text) {
+    if (kept > 0) {
+      if (const auto letter = composed_letter(text[kept - 1], c)) {
+        text[kept - 1] = *letter;
+        continue;
+      }
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 TextScreenCells decode_text_screen(std::span<const std::uint8_t> bytes) {
@@ -70,7 +152,8 @@
     bytes = bytes.subspan(3);  // a UTF-8 byte order mark
   }
   // The text as glyph bytes 0..255 and the controls below, which are told apart before
-  // mapping so that a UTF-8 file's eighth note is a glyph, not a carriage return.
+  // mapping so that a UTF-8 file's eighth note is a glyph, not a carriage return. Each glyph
+  // takes one column, so an accented letter has to be one character before it is mapped.
   enum : int { line_feed = -1, carriage_return = -2, tab = -3, end_of_file = -4 };
   const auto control = [](char32_t c) -> int {
     switch (c) {
@@ -88,12 +171,15 @@
   };
   std::vector<int> text;
   if (auto unicode = decode_utf8(bytes)) {
+    // 65 CC 81, an e and a combining acute, becomes U+00E9 and so the one byte 0x82.
+    compose_letters(*unicode);
     text.reserve(unicode->size());
     for (char32_t c : *unicode) {
       const int code = control(c);
       text.push_back(code != 0 ? code : unicode_to_cp437(c).value_or('?'));
     }
   } else {
+    // Nothing to compose: in code page 437 the bytes CC 81 are two glyphs of their own.
     text.reserve(bytes.size());
     for (std::uint8_t b : bytes) {
       const int code = control(b);
